The bounds that blockExtents reports for a block ignore clip polygons. A block that inserts a large detail through a small clip, or holds a clipped image or viewport, is measured as if the hidden parts were drawn. Those bounds serve culling, so oversized boxes keep hidden content in play. Please make block extents respect the clips of inserts, images and viewports, working from the clip's bounding box. Inverted insert clips, and clips that have fewer than three points or a non-finite point, should leave the bounds as they are. Callers will see smaller boxes for clipped content.

computeBlockExtents walks the shapes of a block and grows one Box. For an insert it takes the bounds of the inserted block as inner and hands them straight to addInsertBounds, without looking at ins.clip or ins.clipInverted. Everything else except text goes through addOwnShapeBounds, which is declared to add the corners of a placed image and the rectangle of a viewport. Nothing in the loop consults the clip polygons that Insert, Image and Viewport carry, so the result covers parts that are not drawn.

This matters because blockExtents exists for culling, and SpatialIndex uses it as the inner bounds of an insert when it has no other source. A box that is too large is safe but wasteful: a view over the hidden part of a detail still finds the insert. The excess also accumulates, because the box of a nested block becomes the inner box of the block that inserts it.

Take a block with bounds from (0, 0) to (100, 100), inserted at the origin with scale 1, no rotation and base point (0, 0), and clipped to the square from (10, 10) to (20, 20). Today inner goes through whole, so the inserting block measures 0 to 100 on both axes. With the clip applied, inner becomes 10 to 20 on both axes before it is placed. The clip is stored in the inserted block's coordinates, the same frame as inner, so it has to be applied before addInsertBounds; position, scale, rotation, shear and the array are then handled as they are now.

Images and viewports need the opposite arrangement. Their clips are in the drawing units of the block that holds them, so I measure the shape into a separate Box, narrow that, and add the result. An image covering 0 to 200 by 0 to 100 with a triangular clip (50, 0), (100, 0), (50, 50) contributes its full rectangle today. It will contribute 50 to 100 by 0 to 50. The separate Box is essential: narrowing the running box would also cut away bounds from earlier shapes. ownClip returns a polygon only when it is not empty, so unclipped shapes keep the direct call to addOwnShapeBounds and pay just a small check.

I work with the bounding box of the clip rather than intersecting the polygon itself. An exact intersection would be tighter for slanted or concave clips, but the result ends up in an axis-aligned Box anyway, and it would need considerably more geometry code. The bounding box contains the whole polygon, so the approximation errs towards keeping too much, which is the safe direction for culling.

The case that needs the most care is content lying entirely outside the clip's box. The obvious answer is to drop it, but the geometry bounds may not include pen width, and a wide line just outside the clip can still paint into it. Suppose a line lies at y = 0 and the clip spans y from 0.5 to 3, with a pen reaching one unit to each side. Dropping the line would lose visible ink between 0.5 and 1. I therefore clamp each side of the box into the window. When the two overlap, this equals the intersection; when they do not, the box collapses onto the nearest edge of the window, here y = 0.5. Any allowance that a caller makes for pen width then still works from a nearby position, and the box does not extend past the clip.

Some clips must leave the bounds alone. An inverted insert clip hides what is inside the polygon, so the visible rest may still reach the full bounds, and I skip narrowing for it. Fewer than three points enclose no area, and I do not want to guess here how the renderer treats them. A non-finite point is skipped by Box::add, which could leave a window that is too small, so clippedTo returns the box unchanged when it meets one. It also returns an invalid box untouched, because clamping infinite sides against a window of zero width could make that box look valid.

The order of the insert branch stays as it is. The cycle check and the recursion come before the clip is considered, so a clip cannot hide a cycle from the walk. Only the Box that comes back is narrowed, and the stored extents of the inserted block remain those of the unclipped block. That is necessary, since another insert may use the same block with a different clip or none.

The extents of the layouts are filled through ExtentsMeter, which is separate from this measurement, so I leave them out of this change. Whether SpatialIndex should also narrow by the clip of the insert it is placing is a question for that file and still has to be checked.

A test should pin down the clipped insert and the clipped image with the numbers above, plus a viewport whose clip is smaller than its rectangle. It should check that an inverted clip and a two-point clip give the full bounds, and that a block holding an unclipped shape next to a clipped image keeps the full bounds of the unclipped one. A last case should put content outside the clip and expect a box on the window's nearest edge.

@@ -4,7 +4,8 @@
  * vector, then pushes a Shape whose `first` is the item's index. finish() must run once the
  * document is whole. It cuts insert cycles before ExtentsMeter follows inserts, then fills each
  * layout's extents. blockExtents measures every block together on first use and keeps the results
- * in m_blockExtents until finish() or forgetBlockExtents() clears them.
+ * in m_blockExtents until finish() or forgetBlockExtents() clears them. The clip polygons of
+ * inserts, images and viewports narrow what it measures, by the box around each polygon.
  */
 #include "Document.h"
 
@@ -117,6 +118,39 @@
     addTextFrame(box, t, x0, x0 + w, y0 + h * bottom, y0 + h * top);
 }
 
+// Narrows `box` to the box around a clip polygon in the same coordinates. It may keep more than
+// the polygon lets show, which is the safe side for culling.
+Box clippedTo(const Box& box, const std::vector<Vec2>& clip) {
+    // Fewer than three points enclose no area, so they narrow nothing.
+    if (!box.isValid() || clip.size() < 3)
+        return box;
+    Box window;
+    for (Vec2 p : clip) {
+        // Box::add would skip such a point and leave a window that may be too small.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return box;
+        window.add(p);
+    }
+    // Where the two overlap this is their intersection. A box outside the window collapses onto
+    // its nearest edge instead of vanishing: a wide pen there can still paint into the clip.
+    Box shown;
+    shown.minX = std::clamp(box.minX, window.minX, window.maxX);
+    shown.minY = std::clamp(box.minY, window.minY, window.maxY);
+    shown.maxX = std::clamp(box.maxX, window.minX, window.maxX);
+    shown.maxY = std::clamp(box.maxY, window.minY, window.maxY);
+    return shown;
+}
+
+// The clip polygon of an image or viewport, in the coordinates of its block; null without one.
+const std::vector<Vec2>* ownClip(const Block& b, const Shape& s) {
+    const std::vector<Vec2>* clip = nullptr;
+    if (s.kind == ShapeKind::Image && s.first < b.images.size())
+        clip = &b.images[s.first].clip;
+    else if (s.kind == ShapeKind::Viewport && s.first < b.viewports.size())
+        clip = &b.viewports[s.first].clip;
+    return clip && !clip->empty() ? clip : nullptr;
+}
+
 // A shape of one element of `items`.
 template <typename Items, typename T>
 Shape& appendOne(ShapeVector& shapes, Items& items, ShapeKind kind, const T& item) {
@@ -264,6 +298,8 @@
 
 // state: 0 unvisited, 1 on the current path, 2 done. An insert that leads
 // back into a block on the current path is a cycle and is cut (block = -1).
+// Clips narrow only the boxes: the block of a clipped insert is walked whole,
+// and its own entry in m_blockExtents stays unclipped.
 Box Document::computeBlockExtents(int bi, std::vector<int8_t>& state) const {
     if (state[bi] == 2)
         return m_blockExtents[bi];
@@ -272,6 +308,13 @@
     auto& b = const_cast<Block&>(blocks[bi]);
     Box box;
     for (const Shape& s : b.shapes) {
+        // A clipped shape is measured apart, so that its clip leaves the other shapes alone.
+        if (const std::vector<Vec2>* clip = ownClip(b, s)) {
+            Box own;
+            addOwnShapeBounds(own, b, s);
+            box.add(clippedTo(own, *clip));
+            continue;
+        }
         // When addOwnShapeBounds reports true the shape is taken; the switch below then measures
         // only texts and inserts.
         if (addOwnShapeBounds(box, b, s))
@@ -294,9 +337,13 @@
                 break;
             }
             // The recursion goes as deep as the inserts nest.
-            const Box inner = computeBlockExtents(ins.block, state);
+            Box inner = computeBlockExtents(ins.block, state);
             if (!inner.isValid())
                 break;
+            // The clip is in the inserted block's coordinates, as `inner` is. An inverted clip
+            // hides what lies inside it, so the rest may still reach the full bounds.
+            if (!ins.clipInverted)
+                inner = clippedTo(inner, ins.clip);
             addInsertBounds(box, ins, inner, blocks[ins.block].basePoint);
             break;
         }
